The action plug-in list makes promises about scanning and lookup that its tests do not pin down. Nothing checks that a path written with forward slashes finds the same plug-in, or that absolute paths and paths with ".." parts find none. Scanning again is also untested: the same folder twice, a folder whose files have changed, a different folder, and a folder that does not exist. A file that is no plug-in should be shown to stay out of the list too. Please cover these cases, because projects depend on finding their plug-ins by stored path.

The fixture builds a small plug-in tree in `SetUp` and calls `list.Scan(folder.string())` once at the end. The opening comment sums up the starting point as three listed libraries, with the copy in `Actions2` left out. That single scan of an empty list is the only one the fixture makes, and it says nothing about what a second scan does to entries that are already there.

The declaration of `CActionPluginList` promises more than that. `Scan` rebuilds the list, and a missing folder gives an empty one. `FindByPath` takes either separator and any letter case, while absolute names and ".." parts find nothing. The document looks up a project's action plug-ins through this list during a build, so a slip in any of these rules probably shows up far from its cause, as a plug-in that seems not to be installed.

The need is therefore for cases, not for different behaviour. I keep every check that exists and expect only what the declared contract states. I do not check `GetFolder()`, because the contract does not say what it holds after a missing folder has been scanned, and a test should not settle that by accident.

The separator rule belongs in the existing sub-folder test, right after the check that `tools->RelativePath` is `"Tools\\Crypto.lmd"`. There `tools` and `more` are already known to be two different entries, so I can compare pointers instead of only asking for a non-null result. `FindByPath("Tools/Crypto.lmd")` has to return `tools`, and `FindByPath("more/crypto.LMD")` has to return `more`, which combines the other separator with another letter case. A lookup that matched the file name alone would fail at least one of the two.

For files that are no plug-ins, the fixture needs one. A `Readme.txt` in the `Tools` folder is enough, written with `std::ofstream`, which calls for `<fstream>`. Placing it in `SetUp` means each expectation of three entries also proves that the text file is skipped. A scan that listed every regular file would give 4 instead of 3. I also look up `"Tools\\Readme.txt"` directly and expect null, so a failure names the file and not just a wrong count.

A walk over `GetAt` ties storage and lookup together. For each of the three entries, the stored relative path must hold no forward slash, the full path must exist on disk, and `FindByPath` with that relative path must return the address of the same entry. The two copies named `Crypto.lmd` make the last check useful: if the sub-folder were lost, both entries would carry the same path and one of them would find the other. `SCOPED_TRACE` puts the entry's path into the failure message, since the loop index would mean little.

For the paths that must find nothing, I choose inputs that lead to real files. The `FullPath` of the listed `Bare.lmd`, `"Tools\\..\\Bare.lmd"` and `"..\\Actions\\Bare.lmd"` all reach a file that is in the list, so null can only come from the form of the path. `"..\\Actions2\\Outside.lmd"` names a real library next to the scanned folder. A made-up name would return null even if the rule were broken, and the test would then prove little.

The rescan test goes through three stages. Scanning the unchanged folder again must leave `GetCount()` at 3, whereas a scan that appended would report 6. Then I delete `Bare.lmd` and the `More` folder and copy a library to `New/Added.lmd`. Before the next scan the count is still 3 and `"New\\Added.lmd"` is not found, because the list describes the last scan and not the disk. After the scan the count is 2: `Tools\Crypto.lmd` and `New\Added.lmd` are found, and the two deleted entries are gone. Finally, scanning `Actions2` must leave one entry, `Outside.lmd`, and nothing from the first folder.

Pointers need care here. The list owns its entries through `std::unique_ptr`, so a pointer obtained before a scan may dangle afterwards. The rescan test therefore holds no pointer across a scan and looks each path up afresh. I also avoid comparing old and new addresses, since the allocator is free to reuse one.

The missing folder gets its own test, because it starts from a filled list. That is the interesting case: an early return that forgot to clear would pass on a fresh object and fail here, where three entries are listed beforehand. After the scan of `root / "Missing"` the count must be 0 and `"Bare.lmd"` must not be found. A further scan of the real folder must bring back 3, which shows that the object stays usable. I considered folding this into the rescan test, but a separate name makes a failure easier to read.

Two comments have to follow. The opening one says that the list finds files by relative paths with backslashes, which is too narrow once forward slashes are checked as well; it should say that backslashes are the stored form and that lookup takes either separator. It should also mention the text file and the tests that scan again. The comment above the fixture class lists what the tree contains, so the text file belongs there too. The tests that change the tree do no harm to the others, because `SetUp` rebuilds it before each test.

@@ -1,14 +1,16 @@
 /*
  * Scans a temporary plugin folder into a list of plugins, then asks those plugins for their paths,
  * texts and help. SetUp builds the folder tree and scans it, so the tests start from three listed
- * libraries, while the copy in the neighbouring Actions2 folder stays out of the list. Files are
- * created with the host's separators, but the list stores and finds them by relative paths with
- * backslashes.
+ * libraries, while a text file and the copy in the neighbouring Actions2 folder stay out of the
+ * list. The tests of Scan itself then change the tree or scan other folders. Files are created with
+ * the host's separators, but the list stores their relative paths with backslashes; a lookup takes
+ * either separator.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "document/ActionPluginList.h"
 #include "platform/plugin/Library.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Plugins/Actions with the fixture in a sub-folder, a second copy of it under the same file
-// name elsewhere, and a library without exports.
+// name elsewhere, a library without exports, and a text file that is no plug-in.
 class ActionPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,8 @@
     fs::copy_file(KW_TEST_ACTIONS, folder / "More" / "Crypto.lmd");
     fs::copy_file(KW_BARE_ACTIONS, folder / "Bare.lmd");
     fs::copy_file(KW_TEST_ACTIONS, root / "Actions2" / "Outside.lmd");
+    // Lies among the plug-ins but does not end in ".lmd", so no scan may list it.
+    std::ofstream(folder / "Tools" / "Readme.txt") << "not a plug-in\n";
     list.Scan(folder.string());
   }
   void TearDown() override { fs::remove_all(root); }
@@ -53,11 +57,70 @@
   ASSERT_NE(more, nullptr);
   EXPECT_NE(tools, more);
   EXPECT_EQ(tools->RelativePath, "Tools\\Crypto.lmd");
+  // Forward slashes lead to the same entries.
+  EXPECT_EQ(list.FindByPath("Tools/Crypto.lmd"), tools);
+  EXPECT_EQ(list.FindByPath("more/crypto.LMD"), more);
   // The file name alone finds nothing, although two copies carry it: the lookup needs the
   // sub-folder too.
   EXPECT_EQ(list.FindByPath("Crypto.lmd"), nullptr);
   EXPECT_EQ(list.RemoveAll(), 0);
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(ActionPluginTest, EveryEntryIsFoundAgainByItsStoredPath) {
+  ASSERT_EQ(list.GetCount(), 3u);
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    const CActionPlugin& plugin = list.GetAt(i);
+    SCOPED_TRACE(plugin.RelativePath);
+    EXPECT_EQ(plugin.RelativePath.find('/'), std::string::npos);
+    EXPECT_TRUE(fs::exists(plugin.FullPath));
+    EXPECT_EQ(list.FindByPath(plugin.RelativePath), &plugin);
+  }
+  EXPECT_EQ(list.FindByPath("Tools\\Readme.txt"), nullptr);
+}
+
+TEST_F(ActionPluginTest, AbsoluteAndParentPathsFindNothing) {
+  const CActionPlugin* bare = list.FindByPath("Bare.lmd");
+  ASSERT_NE(bare, nullptr);
+  // All of these lead to existing files, so only the form of the path can make the lookup fail.
+  EXPECT_EQ(list.FindByPath(bare->FullPath), nullptr);
+  EXPECT_EQ(list.FindByPath("Tools\\..\\Bare.lmd"), nullptr);
+  EXPECT_EQ(list.FindByPath("..\\Actions\\Bare.lmd"), nullptr);
+  EXPECT_EQ(list.FindByPath("..\\Actions2\\Outside.lmd"), nullptr);
+}
+
+TEST_F(ActionPluginTest, ScanReplacesWhatWasListedBefore) {
+  list.Scan(folder.string());
+  EXPECT_EQ(list.GetCount(), 3u);
+
+  // The list follows a changed folder at the next scan, not before.
+  fs::remove(folder / "Bare.lmd");
+  fs::remove_all(folder / "More");
+  fs::create_directories(folder / "New");
+  fs::copy_file(KW_TEST_ACTIONS, folder / "New" / "Added.lmd");
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.FindByPath("New\\Added.lmd"), nullptr);
+  list.Scan(folder.string());
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_NE(list.FindByPath("Tools\\Crypto.lmd"), nullptr);
+  EXPECT_NE(list.FindByPath("New\\Added.lmd"), nullptr);
+  EXPECT_EQ(list.FindByPath("Bare.lmd"), nullptr);
+  EXPECT_EQ(list.FindByPath("More\\Crypto.lmd"), nullptr);
+
+  // Another folder leaves nothing of the first one behind.
+  list.Scan((root / "Actions2").string());
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_NE(list.FindByPath("Outside.lmd"), nullptr);
+  EXPECT_EQ(list.FindByPath("Tools\\Crypto.lmd"), nullptr);
+}
+
+TEST_F(ActionPluginTest, ScanOfAMissingFolderEmptiesTheList) {
+  ASSERT_EQ(list.GetCount(), 3u);
+  list.Scan((root / "Missing").string());
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.FindByPath("Bare.lmd"), nullptr);
+  list.Scan(folder.string());
+  EXPECT_EQ(list.GetCount(), 3u);
 }
 
 TEST_F(ActionPluginTest, InitRefusesFilesOutsideTheFolderAndMissingFiles) {
